In the SysfsSmcBridge, keyName, keyInfo, readKey and writeKey each spell out for themselves that the bridge must be open and that the requested key must exist. keyInfo, readKey and writeKey also repeat which status belongs to which failure. A later change to that rule would have to be made identically in several methods, and a slip would make them disagree about the same key. Please have that rule stated once and used by these four methods. Callers must notice nothing: statuses, returned values and the order of the checks in writeKey stay as they are.

The three methods that take a key code and answer with a status all begin the same way. keyInfo, readKey and writeKey test m_open and answer SmcStatus::notOpen, then call m_keys.find(key), compare the iterator with m_keys.end(), and answer SmcStatus::keyNotFound. Only after those three lines does each method do its own work. keyName follows the same pattern on m_names, except that it answers an empty string in both failing cases.

Nothing is wrong with the results today. The weakness is that one rule, a closed bridge first and an unknown key second, is held together only by four copies being alike. The order matters, because a caller tells "the bridge is not open" apart from "this key does not exist" by the status alone. If one copy were changed or reordered, keyInfo and readKey could give different reasons for refusing the same key, and the compiler would not object.

I want one function that takes the open state, a table and a key, and returns either a pointer to the table's value or the status that explains its absence. SmcReply already carries exactly that: a status, a value, and ok() to tell whether the value counts. Returning SmcReply with a const pointer therefore needs no new result type, and the methods can pass found.status straight on. Copying the found value instead would work too, but it would copy the std::function members of an Entry on each call, which the present code avoids by going through the iterator.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep this within the implementation file. A plain free function in the anonymous namespace cannot name Entry either, because Entry is private to SysfsSmcBridge. A function template solves both problems: the table type is deduced from the argument, and the value type comes from the table's own mapped_type. The same template then serves m_keys and m_names, so keyName needs no variant of its own. Since the function is not a member, m_open is passed in as isOpen.

I considered having keyName keep its own lookup, since it throws the status away. Its two checks are still the same two checks in the same order, and both failures already collapse into an empty string. With the shared lookup it returns *found.value when found.ok() is true and std::string() otherwise, which matches today's behaviour in every case and leaves one place that decides what an open bridge with a known key means.

writeKey needs the most care, because it has two further refusals after the lookup. An entry without a write closure gives writeFailed, and only then does a dataSize that differs from info.dataSize give badArgument. Both stay where they are and read from a const Entry reference bound once after the lookup. The zero-filled buffer and the bounded copy_n are untouched. Calling entry.write through a const reference is fine, since std::function's call operator is const; the same holds for read in readKey.

Two inputs show that the answers stay the same. On a closed bridge, readKey with 0x46304D64, the code of "F0Md", and a dataSize of 1 returns notOpen with an empty vector today, before m_keys is searched. Under the new lines, the lookup returns notOpen with a null pointer before it touches the table, and readKey returns that status with an empty vector. On an open bridge whose table has no "ZZZZ", keyInfo with 0x5A5A5A5A gives keyNotFound and a default SmcKeyInfo both before and after.

The read-only case checks the order inside writeKey. "FNum" is registered as a ui8 key of size 1 with an empty write closure. Writing it on an open bridge with a dataSize of 4 fails two tests at once, and today the answer is writeFailed because the closure is tested first. It remains writeFailed, since the size comparison still comes second. For a writable key of size 1, the same dataSize of 4 still gives badArgument.

The pointer brings one new obligation: it is valid only while the table element exists. Each method uses it within its own body and stores it nowhere, so its lifetime is that of the iterator it replaces. It is null whenever the status is not ok, and each method tests ok() before dereferencing it. I state this in the comment on the function, because a later user of it has to know.

Nothing else has to change, as the public signatures stay the same. A test should pin the agreement between the methods: on a closed bridge, keyInfo, readKey and writeKey all answer notOpen and keyName is empty, while on an open one an unknown code gives keyNotFound from those three methods and an empty name. The "FNum" write with the wrong size is worth its own check, since it fixes the order of the later refusals. All of these checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -26,6 +26,18 @@
 using SysfsSmcAttributes::writeAttribute;
 
 constexpr std::uint32_t ui32 = smcType("ui32");
+
+// Looks `key` up in one of the bridge's tables by key code. A closed bridge answers notOpen
+// without consulting the table; an open one answers keyNotFound for a key the table lacks.
+// The pointer is null unless the status is ok, and is good only while the table keeps the element.
+// A template, because the entry type of the key table is private to the bridge.
+template <typename Table>
+SmcReply<const typename Table::mapped_type*> lookUp(bool isOpen, const Table& table, std::uint32_t key) {
+    if (!isOpen) return {SmcStatus::notOpen, nullptr};
+    const auto it = table.find(key);
+    if (it == table.end()) return {SmcStatus::keyNotFound, nullptr};
+    return {SmcStatus::ok, &it->second};
+}
 
 }  // namespace
 
@@ -136,9 +148,9 @@
 bool SysfsSmcBridge::hardwareChanged() const { return m_open && hardwareSignature() != m_signature; }
 
 std::string SysfsSmcBridge::keyName(std::uint32_t key) const {
-    if (!m_open) return {};
-    auto it = m_names.find(key);
-    return it == m_names.end() ? std::string() : it->second;
+    // Closed and unnamed look the same to the caller: both give an empty name.
+    const auto found = lookUp(m_open, m_names, key);
+    return found.ok() ? *found.value : std::string();
 }
 
 void SysfsSmcBridge::addKey(std::string_view name, std::uint32_t type, std::uint32_t size, Entry entry) {
@@ -166,17 +178,15 @@
 }
 
 SmcReply<SmcKeyInfo> SysfsSmcBridge::keyInfo(std::uint32_t key) {
-    if (!m_open) return {SmcStatus::notOpen, {}};
-    auto it = m_keys.find(key);
-    if (it == m_keys.end()) return {SmcStatus::keyNotFound, {}};
-    return {SmcStatus::ok, it->second.info};
+    const auto found = lookUp(m_open, m_keys, key);
+    if (!found.ok()) return {found.status, {}};
+    return {SmcStatus::ok, found.value->info};
 }
 
 SmcReply<std::vector<std::uint8_t>> SysfsSmcBridge::readKey(std::uint32_t key, std::uint32_t dataSize) {
-    if (!m_open) return {SmcStatus::notOpen, {}};
-    auto it = m_keys.find(key);
-    if (it == m_keys.end()) return {SmcStatus::keyNotFound, {}};
-    auto reply = it->second.read();
+    const auto found = lookUp(m_open, m_keys, key);
+    if (!found.ok()) return {found.status, {}};
+    auto reply = found.value->read();
     if (!reply.ok()) return reply;
     // The reply gets the length asked for, up to smcMaxValueBytes: a 1-byte value read as 4 gains
     // three zero bytes, while a longer one is cut at the end.
@@ -185,18 +195,18 @@
 }
 
 SmcStatus SysfsSmcBridge::writeKey(std::uint32_t key, std::uint32_t dataSize, std::span<const std::uint8_t> value) {
-    if (!m_open) return SmcStatus::notOpen;
-    auto it = m_keys.find(key);
-    if (it == m_keys.end()) return SmcStatus::keyNotFound;
-    if (!it->second.write) return SmcStatus::writeFailed;
+    const auto found = lookUp(m_open, m_keys, key);
+    if (!found.ok()) return found.status;
+    const Entry& entry = *found.value;
+    if (!entry.write) return SmcStatus::writeFailed;
     // The stated size must match the key exactly, but the bytes supplied may be fewer; the rest
     // stay zero.
-    if (dataSize != it->second.info.dataSize) return SmcStatus::badArgument;
+    if (dataSize != entry.info.dataSize) return SmcStatus::badArgument;
     std::vector<std::uint8_t> bytes(dataSize, 0);
     // Taking the smallest of the three lengths keeps the copy inside both the caller's span and
     // the buffer.
     std::copy_n(value.begin(), std::min({value.size(), bytes.size(), smcMaxValueBytes}), bytes.begin());
-    return it->second.write(bytes);
+    return entry.write(bytes);
 }
 
 SmcReply<std::uint32_t> SysfsSmcBridge::keyAtIndex(std::uint32_t index) {
